The test for entering text boxes covers clicks, Tab, Shift+Tab and focus returning after a refused input, but not focus that the property dialog gives directly through mFocusInput. Cover that too, including while the dialog's window is inactive, so regressions there are caught.

The steps here reach a text box by a click, by Tab and by Shift+Tab, and then cover refused input left by a click or by Tab. mFocusInput is a public entry of frm_Properties that promises to select a text box's whole text when the dialog gives it the focus, even if the window becomes active only later. The present steps exercise that promise at most indirectly, through a refusal. If a direct call lost the selection while the refusal route kept working, these steps would probably not notice.

I extend the existing table instead of writing a separate test, because each row already states the box that should hold the focus and whether its text should be selected. The new rows belong after the click on the disabled box, where the focus is still in search, so calling mFocusInput on height is a real change of focus. They also have to come before the refused rows: those type an out-of-range value into length, and a later move away from length could then be refused for a reason unrelated to this case.

With the present rows, the step after the disabled box is already the first refusal, so height never receives the focus from a direct call. With the new rows, mFocusInput(height) must leave the focus in height with true for the selection. A click into height straight afterwards must keep the focus there with false, because the box already has the focus and the click only places the cursor. This second row also catches a selection request that stays pending after it has been served.

The inactive case needs more care. I show and activate a separate local QDialog, hide it, and check that the property dialog is not the active window before calling mFocusInput(length). Only then do I activate the dialog, and length must hold the focus with its text selected. A local window leaves messageWindow untouched for the refusals that follow, and those can start with length focused because they type into it anyway. The comment above the test lists the ways the focus can arrive, so it has to name this one as well.

@@ -473,8 +473,9 @@
 };
 
 // Entering a text box selects its whole text, whether the focus comes by a click, by
-// Tab and Shift+Tab or back from a refused input; a second click inside the focused
-// box places the cursor, and an empty or a disabled box is left as it is.
+// Tab and Shift+Tab, back from a refused input or from the dialog itself, also while
+// its window is not active; a further click inside the focused box places the cursor,
+// and an empty or a disabled box is left as it is.
 TEST_F(PropertiesDialog, EnteringATextBoxSelectsItsWholeText)
 {
     auto port = std::make_shared<ActivatingDialogs>();
@@ -515,6 +516,19 @@
         {"Shift+Tab", [&] { QTest::keyClick(height, Qt::Key_Backtab, Qt::ShiftModifier); }, length, true},
         {"click into an empty box", [&] { click(search); }, search, false},
         {"click on a disabled box", [&] { click(disabled); }, search, false},
+        {"given the focus by the dialog", [&] { d.mFocusInput(height); }, height, true},
+        {"click into the box given the focus", [&] { click(height); }, height, false},
+        {"given the focus while the window is not active",
+         [&] {
+             QDialog other;
+             other.show();
+             EXPECT_TRUE(activate(other));
+             other.hide();
+             EXPECT_FALSE(d.isActiveWindow());
+             d.mFocusInput(length);
+             EXPECT_TRUE(activate(d));
+         },
+         length, true},
         {"refused, left by a click", [&] { refuse([&] { click(height); }); }, length, true},
         {"refused, left by Tab", [&] { refuse([&] { leave(length); }); }, length, true},
         {"refused while the message holds the window",
